In the step edit test that runs each way of stepping, by clicks and by keys, the loop spells out the same sequence four times: set a text, step, compare. Only the start text, direction and expected result differ, so they are hard to see together, and adding a case means copying the sequence. State each case once. Keep the same checks in the same order, and let a failure name its case.

For each `Way`, the loop body creates the edit, focuses it and then runs four blocks of the same shape: `SetInputString` with a start text, `w.up` or `w.down`, and an `EXPECT_EQ` on `Text()`. The blocks differ in three values only: the start text, the direction and the expected text. Those values are the actual content of the test, yet they are spread over twelve lines, and a fifth case would need another three-line copy in which a wrong direction is easy to miss.

The ways are already rows of a table, so the natural step is to make the cases rows too. I declare a local `Case` with `text`, `up` and `result`, list the four cases ahead of `Way`, and let an inner loop run them. A helper that sets a text, steps and returns the result would also shorten the body, but it would still leave four separate assertions, and the class would gain a member that only this loop needs. A local table keeps everything inside the test. I leave the table of ways alone, because its entries say how a step is made, which is a separate matter from what the step gives.

The direction has to select one of two `std::function` members. `up` and `down` have the same type, so `(c.up ? w.up : w.down)(*this)` picks one and calls it with the same argument as today. The order of the cases matters little, since each one sets its own start text, but I keep it so that the sequence of operations on each edit is unchanged. `Make` and `SetFocus` stay in the outer loop, so there is still one edit per way, focused once before its four cases.

The failure message needs care. Today each assertion has its own source line, so `w.name` is enough to identify the failing check. With a single assertion, the line number no longer separates the cases, and the start text alone would not do so either, because "1.05" is stepped in both directions. The message therefore carries the way, the direction and the start text. For the empty start text it simply ends after "from", which is still unambiguous, because no other row has an empty text.

Take the way "type 0 clicks" and the start text "1.05". Under the present lines, `w.up` must give "1.06", and a failure prints "type 0 clicks". Under the new lines, the first row makes the same call and the same comparison, and a failure prints "type 0 clicks up from 1.05". For "0.00", the step down must still leave "0.00", now reported as "down from 0.00". The test still makes four comparisons per way with unchanged expected values, so it should pass exactly where it passes now.

@@ -69,6 +69,18 @@
 }  // namespace
 
 TEST_F(StepEditTest, ClicksInTheStripsAndUpAndDownStepByOneUnitOfTheLastDecimal) {
+  // The steps that every way must take alike.
+  struct Case {
+    const wchar_t* text;
+    bool up;
+    const wchar_t* result;
+  };
+  const Case cases[] = {
+      {L"1.05", true, L"1.06"},
+      {L"1.05", false, L"1.04"},
+      {L"0.00", false, L"0.00"},  // not below zero
+      {L"", true, L""},           // an empty text stays
+  };
   struct Way {
     const char* name;
     CComEditEx::COMEDITEX_TYPE type;
@@ -87,18 +99,11 @@
   for (const Way& w : ways) {
     CComEditEx& e = Make(w.type);
     e.SetFocus();
-    e.SetInputString(L"1.05");
-    w.up(*this);
-    EXPECT_EQ(Text(), std::wstring(L"1.06")) << w.name;
-    e.SetInputString(L"1.05");
-    w.down(*this);
-    EXPECT_EQ(Text(), std::wstring(L"1.04")) << w.name;
-    e.SetInputString(L"0.00");
-    w.down(*this);
-    EXPECT_EQ(Text(), std::wstring(L"0.00")) << w.name;
-    e.SetInputString(L"");
-    w.up(*this);
-    EXPECT_EQ(Text(), std::wstring(L"")) << w.name;
+    for (const Case& c : cases) {
+      e.SetInputString(c.text);
+      (c.up ? w.up : w.down)(*this);
+      EXPECT_EQ(Text(), std::wstring(c.result)) << w.name << (c.up ? " up from " : " down from ") << c.text;
+    }
   }
   // A click in the text area steps nothing.
   Make(CComEditEx::COMEDITEX_TYPE_BOTHSIDES).SetInputString(L"2.50");
